The status line of a running job gives a misleading progress and time estimate in two situations. When a row was refused during preparation, or failed before reporting any progress, the work of every row after it is left out of the done part, while the total still includes the bad row. When the user pauses, the elapsed time keeps counting and the remaining time is inflated after resuming.

Progress should cover only work the job can still do or has done, the done part should never exceed the total, and paused time should not count as elapsed. Row percentages, and the moments at which progress is reported, stay as they are.

The whole-job figures are built in onProgress(). It copies ProgressText, DurationUs and EncodedUs of each list entry into a vector of RowProgress, hands that to doneMilliseconds(), takes the total from m_list.TotalDurationUs(), and takes the elapsed time as tickSeconds() minus run.startSecond. Each of these three inputs describes something slightly different from the work the engine is doing, and that mismatch is the cause of both problems.

The done part is the worst of the three. doneMilliseconds() adds rows from the first one up to the first with an empty progress column. That is reasonable if rows start in order and every row starts. A row whose source cannot be opened, or whose output is refused, never gets a task, so its progress column is probably empty for the rest of the job. The sum then stops at that row, and whatever later rows encode is not counted.

Take three sources of 60 seconds each, where the middle one cannot be opened. Suppose the first has finished, the third has 30 seconds encoded, and 45 seconds have passed. At present doneMs is 60000 and totalMs is 180000, so a proportional extrapolation gives 90 seconds to go. In truth 90 of 120 seconds are done, and the same arithmetic gives 15. If the unreadable row is the first one, doneMs stays 0 for the whole job, and remainingSeconds() answers 0 as long as nothing is done.

The total has the matching fault. m_list.TotalDurationUs() is the duration of the list, not of the job, so it includes footage that nobody is going to encode. Correcting the done part alone would still leave the example above stuck at 120 of 180 seconds at the very end. Both numbers have to come from the same set of rows.

The elapsed time is a plain difference between two readings of a steady clock. pause() tells the engine to pause and sets m_paused, but nothing takes the pause out of that difference. Suppose a 60-second source has 20 seconds encoded after 10 seconds of work, and the user then pauses for 300 seconds. The first report after resuming shows about 310 seconds elapsed and, with 40 seconds of footage left, about 620 seconds to go. With the pause left out, the figures are 10 seconds elapsed and 20 to go, which matches the rate at which the engine works.

For the first problem I could keep doneMilliseconds() and pass it a filtered vector. That function reads its state from the progress text, however, so a row that has a task but no report yet would still end the sum, unless I left it out or invented a text for it. It also says nothing about the total. I prefer to keep the account explicitly, in a small class WorkTally held by Run, which knows for each row how much is planned and how much is done. The state of the job then no longer has to be read back out of a display string.

The tally gets its facts where they arise. A row is planned in prepareRow() at the point where the engine has accepted its output and the task is entered in rowTask. A refused row is therefore never planned, and counts zero on both sides without any special case. onProgress() advances the row, and endTask() closes it. Since endTask() ignores a second outcome for the same row, each row is closed once.

A task that fails midway needs a decision. Its unencoded rest will never be done, so it has to leave the total, but the encoded part did take time. If I removed that part from both sums, the elapsed time would be spread over less work and the estimate would come out too high. abandon() therefore sets the planned amount to the amount done. With two 60-second rows where the first fails at 20 seconds, the total falls from 120 to 80 seconds, and 20 seconds stay on the done side.

A finished row counts its whole planned duration, even if its last report came a little earlier, which is how "100%" is treated today. A running row is clamped to its planned duration, because output can run slightly past the duration a container states. A source with an unknown duration of 0 then contributes nothing to either sum. This differs from now, where its encoded part enters the done sum without any counterpart in the total. The clamp keeps the done part from exceeding the total, so the remainder cannot turn negative.

A report for a row that has already ended could in principle still arrive, since engine events are queued. The tally accepts progress only while a row is open, so such a report cannot undo a finish or an abandon. I do not change what onProgress() writes to the entry itself: EncodedUs and the percentage still come directly from info.currentDuration and entry.DurationUs.

For the second problem I considered moving run.startSecond forward by the length of each pause. That needs a second field for the start of the pause, and with whole-second readings it gains or loses a fraction every time. A JobClock that adds up steady_clock durations and cuts to seconds only when asked avoids this, and it replaces tickSeconds() completely. It keeps the property that the old comment insists on: setting the system time does not distort the elapsed time. The clock starts in startEngine() at the same point as before, so the analysis of the rows still does not count.

Putting these together is the job of a progress() function in Run, which fills a JobProgress from the tally and the clock. Run is defined in this source file, so the function can live there without touching the JobRunner class declaration, and onProgress() shrinks to updating the row and emitting the result. The unit difference between remainingSeconds()'s first two arguments, microseconds and milliseconds, stays, and the comment on it moves along with the call.

I deliberately send no additional progressChanged() when a row ends. The drivers are the window and the command line, and the command line probably prints something for each signal, so extra ones could change its output. The corrected totals go out with the next report of a running task. When every row is accepted and the user never pauses, the total should equal the list's own total, assuming that TotalDurationUs() is the plain sum of the entries' DurationUs, which I still have to check.

Tests have to go through the signals, as both helpers are local to this source file. One should run three sources with an unreadable one in the middle and check that totalMs covers just the two good ones, and that doneMs grows beyond the first row's duration while the third is encoded. Another should pause for a couple of seconds, resume, and check that elapsedSeconds does not include the pause. It is also worth asserting on every report that doneMs is at most totalMs. A clean list should give the same totalMs as it does now.

@@ -4,7 +4,8 @@
  * workers. Engine signals then lead to onProgress() and onTerminate(), endTask() records each
  * row's outcome once, and endJob() closes the job before a timer calls returnToIdle(). The data of
  * one job sits in Run, which exists from an accepted start() until returnToIdle(), so handlers
- * that may come late check m_run or m_state first.
+ * that may come late check m_run or m_state first. Run also keeps the account behind the status
+ * line: a WorkTally of the footage that has a task, and a JobClock that stands while paused.
  */
 #include "jobs/jobrunner.h"
 
@@ -41,13 +42,134 @@
 // Thread cap for jobs with DV sources, matching the eight readers of the runner's own pool.
 constexpr int kDvReaderCount = 8;
 
-int64_t tickSeconds()
-{
-    using namespace std::chrono;
+// The time a job has spent working. Pauses are left out, so that the rate worked out from it is
+// the engine's own and not thinned by the time it stood still.
+class JobClock
+{
+public:
+    void start()
+    {
+        m_worked = Clock::duration::zero();
+        m_since = Clock::now();
+        m_running = true;
+    }
+
+    // Pausing a clock that stands, or resuming one that runs, changes nothing.
+    void pause()
+    {
+        if (!m_running)
+            return;
+        m_worked += Clock::now() - m_since;
+        m_running = false;
+    }
+
+    void resume()
+    {
+        if (m_running)
+            return;
+        m_since = Clock::now();
+        m_running = true;
+    }
+
+    int64_t elapsedSeconds() const
+    {
+        Clock::duration worked = m_worked;
+        if (m_running)
+            worked += Clock::now() - m_since;
+        // Cut to whole seconds only here, so that many short pauses do not lose a fraction each.
+        return std::chrono::duration_cast<std::chrono::seconds>(worked).count();
+    }
+
+private:
     // A steady clock, so that setting the system time during a job does not distort the elapsed
     // time.
-    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
-}
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_worked = Clock::duration::zero(); // up to the latest pause
+    Clock::time_point m_since;                          // start of the current stretch
+    bool m_running = false;
+};
+
+// How much footage a job has to encode and how much of it is done, in microseconds of the
+// sources. Only rows whose task the engine accepted take part; a refused row is never planned and
+// so counts nothing on either side.
+class WorkTally
+{
+public:
+    void reset(size_t rows) { m_rows.assign(rows, Row()); }
+
+    // The row has a task: its whole duration is to be done. An unknown duration (0) adds nothing.
+    void plan(int row, int64_t durationUs)
+    {
+        Row &r = m_rows[size_t(row)];
+        r.stage = Stage::Open;
+        r.plannedUs = std::max<int64_t>(0, durationUs);
+        r.doneUs = 0;
+    }
+
+    // The row's task has encoded this much so far. Output may run a little past the duration that
+    // the container states, hence the clamp: the done part never exceeds the planned one.
+    void advance(int row, int64_t encodedUs)
+    {
+        Row &r = m_rows[size_t(row)];
+        // A report that comes after the row's end must not undo what the end has settled.
+        if (r.stage != Stage::Open)
+            return;
+        r.doneUs = std::clamp<int64_t>(encodedUs, 0, r.plannedUs);
+    }
+
+    // The output is whole, even if the last report came before the final frame.
+    void finish(int row)
+    {
+        Row &r = m_rows[size_t(row)];
+        if (r.stage != Stage::Open)
+            return;
+        r.stage = Stage::Closed;
+        r.doneUs = r.plannedUs;
+    }
+
+    // The task failed or was stopped: the rest will not be done and leaves the plan. The encoded
+    // part stays on both sides, because the time it took is in the elapsed time too.
+    void abandon(int row)
+    {
+        Row &r = m_rows[size_t(row)];
+        if (r.stage != Stage::Open)
+            return;
+        r.stage = Stage::Closed;
+        r.plannedUs = r.doneUs;
+    }
+
+    int64_t plannedUs() const
+    {
+        int64_t sum = 0;
+        for (const Row &r : m_rows)
+            sum += r.plannedUs;
+        return sum;
+    }
+
+    int64_t doneUs() const
+    {
+        int64_t sum = 0;
+        for (const Row &r : m_rows)
+            sum += r.doneUs;
+        return sum;
+    }
+
+private:
+    enum class Stage {
+        Unplanned, // no task (yet)
+        Open,      // has a task that has not ended
+        Closed,    // finished or abandoned
+    };
+    struct Row
+    {
+        Stage stage = Stage::Unplanned;
+        int64_t plannedUs = 0;
+        int64_t doneUs = 0;
+    };
+
+    std::vector<Row> m_rows;
+};
 
 stamp::TargetTag targetTagOf(const QString &format)
 {
@@ -127,7 +249,10 @@
     bool anyDv = false;
     // Codec of the last accepted row; startEngine() derives the thread count from it.
     QString lastVideoCodec;
-    int64_t startSecond = 0;
+    // Started with the engine; stands while the job is paused.
+    JobClock clock;
+    // Filled by prepareRow(), moved on by onProgress() and closed row by row in endTask().
+    WorkTally work;
     // Highest task index that has reported progress, so that the shown row moves forward only.
     int highestTask = 0;
     int nextRow = 0;
@@ -139,6 +264,21 @@
     std::vector<std::optional<DateTimeValue>> recordingUtc;
     // Read once in start(), so that all rows of a job are converted with the same offset.
     int biasMinutes = 0;
+
+    // The job as a whole at this moment. Done part and total come from the same rows, so a row
+    // without a task neither hides the work after it nor stays in the time left.
+    JobProgress progress(LanguageSlot language) const
+    {
+        const int64_t plannedUs = work.plannedUs();
+        JobProgress p;
+        p.doneMs = work.doneUs() / 1000;
+        p.totalMs = plannedUs / 1000;
+        p.elapsedSeconds = clock.elapsedSeconds();
+        // Mind the units: the total is passed in microseconds, the done part in milliseconds.
+        p.remainingSeconds = remainingSeconds(plannedUs, p.doneMs, p.elapsedSeconds);
+        p.statusText = elapsedRemainingText(p.elapsedSeconds, p.remainingSeconds, language);
+        return p;
+    }
 };
 
 JobRunner::JobRunner(JobList &list, RunnerEnvironment environment, QObject *parent)
@@ -225,8 +365,9 @@
     p.previewHeight = preview.height;
     p.x = options.x;
     p.y = options.y;
-    // These three are sized once and indexed by row until the run ends, so the list must not gain
+    // These four are sized once and indexed by row until the run ends, so the list must not gain
     // or reorder rows meanwhile.
+    run.work.reset(size_t(m_list.size()));
     run.rowTask.assign(size_t(m_list.size()), -1);
     run.reported.assign(size_t(m_list.size()), false);
     run.recordingUtc.assign(size_t(m_list.size()), std::nullopt);
@@ -338,6 +479,9 @@
             } else {
                 run.taskToRow[task] = row;
                 run.rowTask[size_t(row)] = task;
+                // Only now is it certain that the row will be worked on, so only now does its
+                // duration enter the job's total.
+                run.work.plan(row, entry.DurationUs);
                 // Claimed only after the engine accepted the output, so a refused row does not
                 // block the name, while later rows see it as taken.
                 run.paths.claim(profile->outputPath);
@@ -369,7 +513,7 @@
     run.highestTask = 0;
     // Elapsed time counts from here, so the analysis of the rows does not enter the estimate of
     // the time left.
-    run.startSecond = tickSeconds();
+    run.clock.start();
 
     StampRun stampRun;
     stampRun.style = stampStyleFromLook(run.options.look);
@@ -477,24 +621,12 @@
     FileEntry &entry = m_list.at(*row);
     entry.EncodedUs = info.currentDuration;
     entry.ProgressText = percentText(info.currentDuration, entry.DurationUs);
+    run.work.advance(*row, info.currentDuration);
     emit rowChanged(*row);
 
-    // The signal covers one task, but the status line the whole job, so the done part is worked
-    // out from all rows.
-    std::vector<RowProgress> rows;
-    rows.reserve(size_t(m_list.size()));
-    for (const FileEntry &e : m_list.entries())
-        rows.push_back({e.ProgressText, e.DurationUs, e.EncodedUs});
-    JobProgress progress;
-    progress.doneMs = doneMilliseconds(rows);
-    progress.totalMs = m_list.TotalDurationUs() / 1000;
-    progress.elapsedSeconds = tickSeconds() - run.startSecond;
-    // Mind the units: the total is passed in microseconds, the done part in milliseconds.
-    progress.remainingSeconds
-        = remainingSeconds(m_list.TotalDurationUs(), progress.doneMs, progress.elapsedSeconds);
-    progress.statusText
-        = elapsedRemainingText(progress.elapsedSeconds, progress.remainingSeconds, m_env.language);
-    emit progressChanged(progress);
+    // The signal covers one task, but the status line the whole job, so the figures come from the
+    // tally of all rows.
+    emit progressChanged(run.progress(m_env.language));
 }
 
 void JobRunner::onTerminate(const TerminateInfo &info)
@@ -561,6 +693,11 @@
     if (!m_run || row < 0 || row >= m_list.size() || m_run->reported[size_t(row)])
         return;
     m_run->reported[size_t(row)] = true;
+    // A row refused in preparation was never planned; for it both calls change nothing.
+    if (outcome == TaskOutcome::Finished)
+        m_run->work.finish(row);
+    else
+        m_run->work.abandon(row);
     FileEntry &entry = m_list.at(row);
     switch (outcome) {
     case TaskOutcome::Finished:
@@ -625,6 +762,8 @@
     if (m_state != State::Running || m_paused)
         return;
     m_engine->Pause();
+    // The elapsed time stands with the engine, or the estimate would take the pause for slow work.
+    m_run->clock.pause();
     // m_state stays Running during a pause, which is why stop() also works on a paused job.
     m_paused = true;
 }
@@ -633,6 +772,8 @@
 {
     if (!m_paused)
         return;
+    // A paused job still has its run: returnToIdle() clears m_paused together with it.
+    m_run->clock.resume();
     m_engine->Resume();
     m_paused = false;
 }
